The encoder benchmark reports only a mean time per frame for the platform side and the engine side, plus the ratio of the two. A side that is quick on most frames but stalls on a few looks the same as one that is steady, although a slow frame is what a video call notices. For each side, please also report the median frame time, the time that 95 percent of its frames stay within, and its slowest frame, in milliseconds. The existing means, their ratio and the reported iteration time must keep their meaning.

Turn reads the clock once before its loop and once after it, so a block of kBlock frames comes back as a single duration. Encode adds those durations into e and p, and at the end divides each by the number of frames. Whatever happened to one frame inside a block is lost as soon as Turn returns. Nothing computed later can recover it, because only sums are kept.

That matters because of what is being measured. The header comment says the engine's output thread sleeps on idle 1-ms polls and that these polls are part of the measurement. Polling, thread hand-over and unusually large frames tend to hurt some frames and not others. Those are probably the effects in which the engine differs most from the bare codec, and a mean spreads them thinly over the whole run.

Take twenty frames as an illustration. If the platform needs 5 ms for each of them, and the engine needs 4 ms for nineteen and 24 ms for one, both means are 5 ms and the ratio is 1. Today the two sides look identical. With the new figures the platform shows 5 ms for the median, the 95 percent time and the slowest frame, while the engine shows 4, 4 and 24. If the engine had two frames at 24 ms and eighteen at 4 ms, its mean would be 6 ms, and its 95 percent time would move to 24 ms as well.

These two cases also show why I want both a 95 percent figure and a maximum. A slow frame that occurs less often than once in twenty stays above the 95 percent mark and only the maximum shows it. The maximum alone, on the other hand, cannot tell one hiccup of the machine from a habit. The median then gives the ordinary frame, against which the other two can be read.

The measurement has to be taken inside Turn, since that is the only place where frame boundaries exist. I read the clock once after each frame and use that reading both as the end of this frame and as the start of the next. The intervals are therefore contiguous, and the block time is still the last reading minus the first. I prefer this to a separate start and stop around each call, which would need twice as many clock reads and would leave small gaps that belong to no frame. The extra cost is one steady_clock read and one append per frame, which is tiny beside coding a picture.

The append falls into the following frame's interval, so a growing vector could charge a reallocation to a frame that did nothing wrong. Encode therefore reserves room for kBlocks * kBlock samples on each side before the loop starts. This is only a reservation: if the number of iterations changed one day, the figures would still be right.

I keep the total and the samples of a side together in a small struct, Times, which replaces the bare sums e and p. Turn adds to it and still returns the block's duration, because Encode passes the engine's duration, divided by kBlock, to SetIterationTime. The alternation between platform first and engine first stays as it is. The percentile uses the nearest rank, computed in integers, so each reported value is a time that some frame really took and there is no interpolation rule to explain. It works on a copy with std::nth_element, after the timed loop has ended, so it costs the measurement nothing.

Some properties of the samples deserve a thought. The first frame of a run may carry start-up work on either side, and it can then be the maximum. It is already part of the mean today, so I keep it instead of deciding quietly which frames count. A frame on which a side returns early is a short sample, just as it already is a short contribution to the mean. An empty sample list gives 0 for the three new figures instead of reading past the end.

The names platform_ms, engine_ms and engine/platform stay, and the ratio remains the ratio of the means. Six counters join them, so anyone who reads the output will see wider rows. With the repeated run that the header recommends, the library aggregates each counter over the repetitions, so the mean row of a maximum is the mean of the per-repetition maxima. The header comment has to describe the new counters and to say plainly that the old two are means.

This is a benchmark, so the useful checks are relations and not absolute times. On each side the median must not exceed the 95 percent time, which must not exceed the slowest frame, and the mean must not exceed the slowest frame beyond rounding. The number of samples per side must equal block * kBlock. The twenty-frame examples above would pin the rank arithmetic: 95 percent of twenty is the nineteenth smallest value, and 100 percent is the twentieth.

@@ -10,12 +10,16 @@
 // The engine's output thread is unpaced (frame rate 0 after Init: it sleeps
 // only on its idle 1-ms polls, which are part of what is measured).
 //
-// Counters: platform_ms and engine_ms, real time per frame, and their ratio
-// "engine/platform". Run pinned to an idle core, repeated:
+// Counters: platform_ms and engine_ms, mean real time per frame, and the
+// ratio of these means, "engine/platform"; then, of each side's single
+// frames, the median (platform_p50_ms, engine_p50_ms), the time 95 in 100 of
+// them stayed within (platform_p95_ms, engine_p95_ms) and the slowest
+// (platform_max_ms, engine_max_ms). Run pinned to an idle core, repeated:
 //   taskset -c N ve_encoder_bench --benchmark_repetitions=3
 //       --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -183,13 +187,43 @@
   }
 };
 
+// What one side's turns took, in seconds.
+struct Times {
+  double total = 0;
+  std::vector<double> frames;  // one per frame, in coding order
+  // The time that percent (1 to 100) of the frames stayed within, by nearest
+  // rank; 0 without frames.
+  double Within(size_t percent) const {
+    if (frames.empty()) return 0;
+    std::vector<double> v = frames;
+    const auto nth = v.begin() + ((v.size() * percent + 99) / 100 - 1);
+    std::nth_element(v.begin(), nth, v.end());
+    return *nth;
+  }
+};
+
+void Report(benchmark::State& state, const std::string& side, const Times& times) {
+  state.counters[side + "_ms"] = times.total * 1e3 / static_cast<double>(times.frames.size());
+  state.counters[side + "_p50_ms"] = times.Within(50) * 1e3;
+  state.counters[side + "_p95_ms"] = times.Within(95) * 1e3;
+  state.counters[side + "_max_ms"] = times.Within(100) * 1e3;
+}
+
+// Codes a block of frames, adds its times to the side's and returns the
+// block's. One clock reading ends a frame and starts the next.
 template <typename Side>
-double Turn(Side& side, std::vector<std::vector<uint8_t>>& pictures, int64_t first) {
+double Turn(Side& side, std::vector<std::vector<uint8_t>>& pictures, int64_t first, Times& times) {
   const auto start = std::chrono::steady_clock::now();
+  auto last = start;
   for (int64_t i = first; i < first + kBlock; ++i) {
     side.Code(pictures[i % kFrames], 1000 + i * 33);
-  }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto now = std::chrono::steady_clock::now();
+    times.frames.push_back(std::chrono::duration<double>(now - last).count());
+    last = now;
+  }
+  const double turn = std::chrono::duration<double>(last - start).count();
+  times.total += turn;
+  return turn;
 }
 
 void Encode(benchmark::State& state, Case c) {
@@ -207,19 +241,21 @@
     state.SkipWithError("the platform codec refused the engine's format");
     return;
   }
-  double e = 0, p = 0;
+  Times engineTimes, platformTimes;
+  // Room for the whole run, so that no frame pays for a growing vector.
+  engineTimes.frames.reserve(kBlocks * kBlock);
+  platformTimes.frames.reserve(kBlocks * kBlock);
   int64_t block = 0;
   for (auto _ : state) {
     const int64_t first = block * kBlock;
     double et;
     if (block % 2 == 0) {
-      p += Turn(platform, pictures, first);
-      et = Turn(engine, pictures, first);
+      Turn(platform, pictures, first, platformTimes);
+      et = Turn(engine, pictures, first, engineTimes);
     } else {
-      et = Turn(engine, pictures, first);
-      p += Turn(platform, pictures, first);
-    }
-    e += et;
+      et = Turn(engine, pictures, first, engineTimes);
+      Turn(platform, pictures, first, platformTimes);
+    }
     state.SetIterationTime(et / kBlock);
     ++block;
   }
@@ -227,10 +263,9 @@
     state.SkipWithError("a side stopped giving output");
     return;
   }
-  const double frames = static_cast<double>(block * kBlock);
-  state.counters["platform_ms"] = p * 1e3 / frames;
-  state.counters["engine_ms"] = e * 1e3 / frames;
-  state.counters["engine/platform"] = e / p;
+  Report(state, "platform", platformTimes);
+  Report(state, "engine", engineTimes);
+  state.counters["engine/platform"] = engineTimes.total / platformTimes.total;
 }
 
 }  // namespace
